A MIDI word for `play` gives only a single note-on or controller event. A note lasts until the script adds a second word with velocity 0, and a repeated note needs two words per repeat. If the next `play` takes over before that velocity-0 event is sent, the event is lost and the note hangs into later measurements. Accept `note:N:VEL@MS:LEN` and `note:N:VEL@MS:LEN:COUNT:EVERY`. When a new request replaces a schedule, send the releases still owed to sounding notes first, also when playback was stopped in between. Existing words must keep their meaning.

`MidiSchedule::add` parses one text into one `MidiEventSpec` and stores it in the fixed `events` array. The two forms it takes are `note:N:VEL@MS` and `cc:N:VAL@MS`, and the note form is a note-on only. A script that wants a note of 250 ms therefore has to write `note:60:100@0` and `note:60:0@250`, relying on the MIDI rule that a note-on with velocity 0 is a release. Four repeats take eight words whose times are worked out by hand.

The second problem is in the hand-over. `takeSignal` assigns `pendingMidi` to `currentMidi` and clears `midiSent`, so whatever the old schedule had not sent is gone. For a controller value or a note that has not started, that is the documented behaviour and it is harmless. For the release of a note that is already sounding, it means the plug-in never hears that the note has ended.

The two belong together. Once a word says how long a note lasts, its author no longer sees a separate release that could get lost, and a hanging note would look like a fault of the plug-in. So the length syntax needs a hand-over that respects notes in progress.

The GUI driver passes its script words straight to `midi.add`, and it then calls `play` with the resulting schedule. Extending the text that `add` accepts therefore reaches scripts without any new entry point. It also means that `MidiSchedule` and `MidiEventSpec` can keep their shape: a note with a length is simply two ordinary events, and a repeated note is several such pairs.

For the syntax I follow the file's habit of optional parts separated by colons, as in `sine:HZ[:DB]`. A plus sign before the length would be tempting, but `isNumberText` accepts signs and exponents, so a time such as `1e+3` probably works today and would be split in the wrong place. A colon cannot be part of a number, so anything without a colon after the `@` goes to `MidiEventSpec::parse` exactly as it was given, and its result and error texts stay the same.

Take `note:60:100@0:250:4:500`. Today the whole text goes to `MidiEventSpec::parse`, which expects a single number after the `@` and so probably rejects it. With the new parsing it becomes eight events: note-ons at 0, 500, 1000 and 1500 ms, and releases at 250, 750, 1250 and 1750 ms. At 48 kHz the first release is 12000 samples after the request starts playing.

The parser has to refuse combinations that make no sense. A controller has no length, and neither has a velocity-0 note, so both get an error when more times follow. Three times, or more than four, are an error as well, because COUNT without EVERY says nothing useful. LEN must be above 0 and at most an hour, which also keeps infinite values out. COUNT must be written in plain digits and lie between 1 and 32, half of `maxEvents`, since each repeat takes two slots. I compare it as a double so that a long row of digits cannot wrap around into the valid range.

EVERY must not be shorter than LEN. Otherwise the release of the first repeat would arrive after the second note-on of the same number and cut the second note short. Equal values are legitimate and give notes back to back. There, `start + length` and the next start are computed along different paths and may differ in the last bit, so I cap the release at the next start. Each release is also stored before the next note-on, which gives the right order if both fall on the same sample.

Capacity needs a little care, because one word can now add up to 64 events. The check compares `size` plus the number of parsed events with `maxEvents` before anything is stored, so a word that does not fit leaves the schedule as it was. For a single event this is the same condition as the present `size >= maxEvents`, and the error text stays the same. With 60 events stored, a word with three repeats needs six slots and is refused as a whole, rather than leaving a note-on without its release.

For the hand-over I considered releasing every note that the old schedule had started. That would change scripts that hold a note on purpose with a lone `note:60:100@0` and then switch the input signal with another `play`. A note is therefore released early only if its schedule still holds an unsent velocity-0 event for it, because only then did the script say that the note ends. `releaseDroppedNotes` finds the last sent event of each note number, and where that is a note-on with an unsent release, it sends one release.

As an example, suppose a schedule holds `note:60:100@0` and `note:60:0@1000`, and the next `play` is taken after about 300 ms. Today `currentMidi` is overwritten, the event at 1000 ms disappears and note 60 stays on. With the change, the block that takes the new request begins with the release of note 60 at sample 0. If the old release had already been sent, the last sent event for 60 has value 0 and nothing extra goes out.

The releases have to be in the buffer before the new schedule's events, but `scheduleMidi` begins with `midi.clear()`, which would wipe them. I move the clearing into `run`, ahead of `takeSignal`, so each block still starts with an empty buffer. A `MidiBuffer` keeps events at the same sample in the order they were added, so a new note-on at 0 ms for the same number follows the old release. The work on the audio thread is a small array on the stack and two passes over at most 64 events. The reserved 4096 bytes are ample for a full schedule plus the releases of the previous one.

Stopping needs its own answer, because after the join no thread is left to process a release. A final block inside `stop` would add to the played blocks and their timings, which the cost benchmarks read. Instead, the start path in `play` no longer resets `currentMidi`, so the first `takeSignal` of the new thread finds the old schedule with its `midiSent` flags and sends what is owed. On a fresh object the schedule is empty, so nothing is sent. The thread is joined before the next one starts, so there is no concurrent access to `currentMidi`.

Tests should pin the expansion of a repeated note, including values and times, and back-to-back notes with LEN equal to EVERY. They should check that a refused word leaves `size` unchanged, and that plain words still give one event. For the audio side, a plug-in that records its MIDI input could show the early release in front of the new schedule's events, exactly one release per note, no release for a note held on purpose, and the release on the first block after `stop` and `play`.

@@ -5,6 +5,9 @@
  * requested/taken counters for signals, and the captureState steps free, armed, running and done
  * for captures. run loops block by block: it takes any pending signal, fills the input, schedules
  * MIDI, processes, times the block, keeps captured output and sleeps until the block is due.
+ *
+ * A note with a length is stored as two events, its note-on and its release. When a new schedule
+ * replaces one whose notes still sound, the releases the old one had yet to send go out first.
  */
 #include "LivePlayback.h"
 
@@ -36,6 +39,124 @@
             juce::Thread::sleep (1);
     }
     return true;
+}
+// The longest length and repeat interval of a note: one hour.
+constexpr double maxNoteMs = 3600000.0;
+
+// Reads a number of ms above 0 and up to maxNoteMs; any other text returns false and leaves `ms`.
+bool readNoteMs (const juce::String& text, double& ms)
+{
+    if (! isNumberText (text))
+        return false;
+    const double value = text.getDoubleValue();
+    if (! (value > 0.0 && value <= maxNoteMs))
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reads how often a note is played: each time takes two events, so at most half of a schedule.
+bool readNoteCount (const juce::String& text, int& count)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+    // Compared as a double, since a long row of digits would overflow an int.
+    const double value = text.getDoubleValue();
+    if (! (value >= 1.0 && value <= (double) (MidiSchedule::maxEvents / 2)))
+        return false;
+    count = (int) value;
+    return true;
+}
+
+// Parses one word of a schedule into the events it stands for, in the order they are sent:
+//   note:N:VEL@MS or cc:N:VAL@MS    one event
+//   note:N:VEL@MS:LEN               a note-on and its release LEN ms later
+//   note:N:VEL@MS:LEN:COUNT:EVERY   the same note COUNT times, its starts EVERY ms apart
+// Returns an error text, empty on success.
+juce::String parseMidiWord (const juce::String& text, std::vector<MidiEventSpec>& out)
+{
+    const auto word = text.trim();
+    const auto times = juce::StringArray::fromTokens (word.fromFirstOccurrenceOf ("@", false, false), ":", "");
+    const bool plain = times.size() <= 1;
+
+    // The part up to the first time is a plain event in any case; a plain word is passed on as
+    // it came.
+    MidiEventSpec event;
+    if (auto error = MidiEventSpec::parse (plain ? text : word.upToFirstOccurrenceOf ("@", true, false) + times[0], event);
+        error.isNotEmpty())
+        return error;
+    if (plain)
+    {
+        out.push_back (event);
+        return {};
+    }
+
+    if (! event.isNote || event.value == 0)
+        return "only a note with a velocity above 0 can have a length";
+    if (times.size() != 2 && times.size() != 4)
+        return "a note's times must be MS, MS:LEN or MS:LEN:COUNT:EVERY";
+
+    double length = 0.0, every = 0.0;
+    int count = 1;
+    if (! readNoteMs (times[1], length))
+        return "a note's length must be a number of ms above 0 and up to " + juce::String ((int) maxNoteMs);
+    if (times.size() == 4)
+    {
+        if (! readNoteCount (times[2], count))
+            return "a note's count must be a whole number from 1 to " + juce::String (MidiSchedule::maxEvents / 2);
+        // A shorter interval would let the release of one note cut off the next.
+        if (! readNoteMs (times[3], every) || every < length)
+            return "a note's repeat interval must be a number of ms from its length up to " + juce::String ((int) maxNoteMs);
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto on = event;
+        on.at = event.at + (double) i * every;
+        // A note-on with velocity 0 is a release.
+        auto off = on;
+        off.value = 0;
+        off.at = on.at + length;
+        // With an interval equal to the length, rounding must not move the release behind the
+        // next note-on.
+        if (i + 1 < count)
+            off.at = juce::jmin (off.at, event.at + (double) (i + 1) * every);
+        out.push_back (on);
+        out.push_back (off);
+    }
+    return {};
+}
+
+// Puts a release at the start of `out` for each note that `schedule` has started and would still
+// have released. A note without a release in the schedule is held on purpose and stays on. Runs
+// on the audio thread.
+void releaseDroppedNotes (const MidiSchedule& schedule, const std::array<bool, MidiSchedule::maxEvents>& sent,
+                          juce::MidiBuffer& out) noexcept
+{
+    // The last event sent for each note number; of two at the same time, the later in the list.
+    std::array<const MidiEventSpec*, 128> last {};
+    for (int i = 0; i < schedule.size; ++i)
+    {
+        const auto& e = schedule.events[(size_t) i];
+        if (! sent[(size_t) i] || ! e.isNote)
+            continue;
+        auto& l = last[(size_t) e.number];
+        if (l == nullptr || e.at >= l->at)
+            l = &e;
+    }
+    for (int i = 0; i < schedule.size; ++i)
+    {
+        const auto& e = schedule.events[(size_t) i];
+        if (sent[(size_t) i] || ! e.isNote || e.value != 0)
+            continue;
+        auto& l = last[(size_t) e.number];
+        if (l != nullptr && l->value > 0)
+        {
+            out.addEvent (e.message(), 0);
+            // One release is enough, however many the schedule still holds for this note.
+            l = nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -76,14 +197,15 @@
 
 juce::String MidiSchedule::add (const juce::String& text)
 {
-    MidiEventSpec event;
-    if (auto error = MidiEventSpec::parse (text, event); error.isNotEmpty())
+    std::vector<MidiEventSpec> parsed;
+    if (auto error = parseMidiWord (text, parsed); error.isNotEmpty())
         return error;
-    // The event is parsed before the capacity check, so a full schedule rejects even a valid
-    // event; `events` is a fixed array.
-    if (size >= maxEvents)
+    // `events` is a fixed array. A word whose events do not all fit adds none of them, so no
+    // note-on is left without its release.
+    if (size + (int) parsed.size() > maxEvents)
         return "at most " + juce::String (maxEvents) + " MIDI events per play";
-    events[(size_t) size++] = event;
+    for (const auto& event : parsed)
+        events[(size_t) size++] = event;
     return {};
 }
 
@@ -93,7 +215,8 @@
     // At least two channels, because generate and keepCapture always use channels 0 and 1.
     io.setSize (juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
     // Reserves room up front so that filling the buffer on the audio thread does not have to grow
-    // it for moderate event counts.
+    // it: a block holds at most a whole schedule and the releases left over from the one before,
+    // fewer than 2 * maxEvents short messages.
     midi.ensureSize (4096);
 }
 
@@ -123,7 +246,8 @@
         playHead.rewind();
         phase = 0.0;
         current = {};
-        currentMidi = {};
+        // currentMidi and midiSent stay as the last run left them: takeSignal sends the releases
+        // that run still owed before it takes the new schedule.
         playedSamples = 0;
         plugin.setPlayHead (&playHead);
         thread = std::thread ([this] { run(); });
@@ -171,7 +295,8 @@
     thread.join();
     // Cleared after the join, so the plug-in never processes with a play head that is gone.
     plugin.setPlayHead (nullptr);
-    // An unfinished capture is dropped; an untaken signal is forgotten.
+    // An unfinished capture is dropped; an untaken signal is forgotten. Releases that the current
+    // schedule still owes go out in the first block of the next play.
     captureState.store (captureFree);
     // Marks the last request as taken, so the next play's pending check passes.
     taken.store (requested.load());
@@ -212,6 +337,9 @@
     if (pending.kind != current.kind)
         phase = 0.0;
     current = pending;
+    // The old schedule's unsent events are dropped, except that a note it has started and would
+    // have released is released now instead of hanging.
+    releaseDroppedNotes (currentMidi, midiSent, midi);
     currentMidi = pendingMidi;
     midiSent.fill (false);
     // MIDI event times count from the sample at which this signal was taken.
@@ -263,7 +391,8 @@
 
 void LivePlayback::scheduleMidi (int n) noexcept
 {
-    midi.clear();
+    // `midi` may already hold releases from takeSignal; events added at the same sample follow
+    // them, so a note that starts again at once is released first.
     for (int i = 0; i < currentMidi.size; ++i)
     {
         const auto& e = currentMidi.events[(size_t) i];
@@ -321,6 +450,8 @@
 
     while (! quit.load (std::memory_order_acquire))
     {
+        // Emptied before takeSignal, which may put releases of the replaced schedule into it.
+        midi.clear();
         takeSignal();
         generate (blockSize);
         scheduleMidi (blockSize);
